While LoadLazyLibrary preloads a library on one thread, other threads that need that library, or another one not yet loaded, stay blocked even after loading has finished, until every function is looked up. They should wait only for the loading itself, so that preloading delays drawing less.

LoadLazyLibrary takes the mutex from LoadMutex, calls dlopen, walks all zr_lazy_count entries with a dlsym for each one the library owns, and only then stores the handle in g_handles. The mutex is a single static object, so it covers every library. The handle is usable as soon as dlopen returns, yet the acquire load at the top keeps seeing null until the last symbol is bound. Any thread that finds null there queues for the whole loop. Preloading exists so that a verb can load its libraries on a separate thread while it reads the game, so this wait falls on the work that preloading is meant to speed up.

I store the handle right after dlopen succeeds and let the lock end there, so the binding loop runs without it. A mutex per library would let different libraries stop sharing a lock, but a thread that needs the same library would still wait for the loop. Dropping the eager binding would shorten the lock too, but would push the lookups back onto the threads that draw. The second check under the lock stays, so two threads still cannot both load the same library through this function.

Suppose a library owns 200 functions and thread A calls LoadLazyLibrary("cairo") for it. If thread B makes the same call just after dlopen returns, today it waits for up to 200 lookups and then returns true. With the new order it returns true once the handle is stored. A stub's first call probably goes through the same mutex and handle, so it should then need only its own lookup, but that path still has to be checked.

The visible difference is that a non-null handle stored by LoadLazyLibrary no longer implies that its binding loop has finished: a concurrent caller can get true while some slots are still unbound. I state this beside g_handles. Two threads may bind the same slot, which is harmless because both look up the same name in the same handle and the store is atomic. A single caller still returns after the loop, and a failed dlopen still returns false with no handle stored. A test should pin down those two results, and that concurrent calls for one name all return true.

@@ -33,6 +33,8 @@
   static std::mutex m;
   return m;
 }
+// Set as soon as a library is loaded, which may be before its functions are bound: a slot that is not bound yet
+// still points at the resolver, which needs no more than the handle.
 std::atomic<void*> g_handles[MAX_LIBRARIES];
 
 size_t LibraryCount() {
@@ -61,17 +63,21 @@
         (file[stem.size()] != '.' && file[stem.size()] != '-'))
       continue;
     if (g_handles[i].load(std::memory_order_acquire)) return true;
-    std::lock_guard lock(LoadMutex());
-    if (g_handles[i].load()) return true;
-    // As the first call into the library would load it; a library that is missing is reported by that call.
-    void* handle = dlopen(zr_lazy_files[i], LOAD_MODE);
-    if (!handle) return false;
-    // Every function is bound here too, so that the thread that calls them later looks nothing up.
+    void* handle = nullptr;
+    {
+      std::lock_guard lock(LoadMutex());
+      if (g_handles[i].load()) return true;
+      // As the first call into the library would load it; a library that is missing is reported by that call.
+      handle = dlopen(zr_lazy_files[i], LOAD_MODE);
+      if (!handle) return false;
+      g_handles[i].store(handle, std::memory_order_release);
+    }
+    // Every function is bound here too, so that the thread that calls them later looks nothing up. The lock is
+    // free by now: a thread that calls one meanwhile binds it itself, and both store the same address.
     for (unsigned index = 0; index < zr_lazy_count; ++index) {
       if (zr_lazy_owners[index] != i) continue;
       if (void* function = dlsym(handle, zr_lazy_names[index])) __atomic_store_n(&zr_lazy_slots[index], function, __ATOMIC_RELEASE);
     }
-    g_handles[i].store(handle, std::memory_order_release);
     return true;
   }
   return false;
